A program installed in a folder named "services" has "/service" inside its own path, so it could be taken for one started with that parameter. The tests rule this out when the window can be drawn, but not without a display, nor for --help.

Cover both cases. Without a display, such a program should still say why there is no window and end with status 1. Its --help should succeed and name the folder it lies in. The existing window test for that folder should also confirm that SIGTERM does not kill the program by signal.

The parameter "/service" is also a substring of any path with a folder named "services" in it. Take a copy under /tmp/norva-test-abc123: installed directly there, the program is /tmp/norva-test-abc123/NAgent, which does not contain "/service". Installed one folder deeper, it is /tmp/norva-test-abc123/services/NAgent, which does. A search that ran over the whole command line instead of the parameters would get the first path right and the second one wrong, so only the second kind of path can expose that mistake.

The window test for such a folder already asserts that StartServiceCtrlDispatcher does not appear on standard error and that the program returns 0 after SIGTERM. That covers the start with an offscreen window. The start without a display and the --help answer probably take different branches in the program, so a correct result in the window test says little about them. Both need their own run from the "services" folder. InstalledCopy already accepts a folder name, so the support code is sufficient as it stands.

The headless case needs the text that explains the missing window, and that text depends on the build. With NORVA_GUI it is "no display to show the window on", otherwise "this build has no window". At present an #ifdef inside the assertion picks between them, with the streamed stderrText() hanging below the #endif. A second test would need the same choice, and copying the block would leave two places to keep in step. I move the choice into one constant, kNoWindow, at the top of the anonymous namespace. The existing headless assertion then searches for the same string in each build as before and keeps its failure output.

I also considered running the existing tests once per folder through a parameterised fixture. That would be compact, but it would change the registered test names, which a filter elsewhere may rely on. A loop around the bodies would reindent working checks and make a failure harder to attribute. Separate tests with descriptive names leave the existing ones recognisable and state directly which folder is at stake.

In the new headless test I expect status 1, no death by signal, and kNoWindow on standard error. The status alone would be weak, because a failed attempt to run as a service might also end with 1. The explanation is what shows that the program went down the window path. For the path /tmp/norva-test-abc123/services/NAgent, a program that mistook its path for the parameter would most likely not print it, and the test would fail, whereas the existing headless test would still pass.

One existing check does not carry over. The plain headless test looks for "/service" on standard error, as the hint about the other way to start. In the "services" folder, any message that printed the program's path would satisfy that search by accident, since "/services/NAgent" contains the same characters. I leave the check where it means something and explain the omission in the comment of the new test, so that nobody adds it later for symmetry.

For --help, the new test expects status 0 and then three facts about the location. The usage line has to carry the full program path, and the configuration line has to be that path followed by .INI. The data directory has to be the inner folder: for the example copy that is "Data directory: /tmp/norva-test-abc123/services" and a newline, not the temporary folder above it. The trailing newline matters, because it pins the end of the path. I use the WithStdio constructor and wait for the text for up to 2s after the exit, because the output arrives through a pipe.

The window test gets one more assertion, exitedBySignal() being false after the SIGTERM. The value that wait returns for a child killed by a signal is defined in the support code, so a separate check makes the clean end explicit without relying on that convention. These expectations describe behaviour the program should already have, so it needs no change for them, and the support headers stay untouched.

@@ -14,6 +14,13 @@
 
 namespace norva {
 namespace {
+
+// What the program says when it has no window to show.
+#ifdef NORVA_GUI
+constexpr char kNoWindow[] = "no display to show the window on";
+#else
+constexpr char kNoWindow[] = "this build has no window";
+#endif
 
 // Bytes from the agent on the line within the time, or none.
 bool lineHasData(int fd, int timeoutMs) {
@@ -56,6 +63,7 @@
   EXPECT_EQ(agent.stderrText().find("StartServiceCtrlDispatcher"), std::string::npos);
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(10s), std::optional<int>(0)) << agent.stderrText();
+  EXPECT_FALSE(agent.exitedBySignal());
 }
 
 TEST(DesktopMode, WithoutADisplayItSaysWhyAndEndsInsteadOfAborting) {
@@ -66,13 +74,20 @@
   ASSERT_TRUE(status.has_value()) << agent.stderrText();
   EXPECT_FALSE(agent.exitedBySignal());
   EXPECT_EQ(*status, 1);
-#ifdef NORVA_GUI
-  EXPECT_NE(agent.stderrText().find("no display to show the window on"), std::string::npos)
-#else
-  EXPECT_NE(agent.stderrText().find("this build has no window"), std::string::npos)
-#endif
-      << agent.stderrText();
+  EXPECT_NE(agent.stderrText().find(kNoWindow), std::string::npos) << agent.stderrText();
   EXPECT_NE(agent.stderrText().find("/service"), std::string::npos) << agent.stderrText();
+}
+
+// The folder's name is not taken for the parameter without a display either.
+// The hint at "/service" is not looked for here: the program's own path would
+// pass for it.
+TEST(DesktopMode, WithoutADisplayAProgramInAFolderNamedServicesSaysWhyToo) {
+  test::InstalledCopy copy("services");
+  copy.dir.write("services/NAgent.INI", "[Set]\nLang=Eng\n");
+  test::Process agent(copy.program(), {}, test::kHeadlessEnv);
+  ASSERT_EQ(agent.wait(10s), std::optional<int>(1)) << agent.stderrText();
+  EXPECT_FALSE(agent.exitedBySignal());
+  EXPECT_NE(agent.stderrText().find(kNoWindow), std::string::npos) << agent.stderrText();
 }
 
 // Answered before anything of Qt is made: on a server without a display too.
@@ -96,5 +111,19 @@
       << version.stdoutText();
 }
 
+// The help is answered there too, and names the folder the program lies in.
+TEST(CommandLine, HelpInAFolderNamedServicesNamesThatFolder) {
+  test::InstalledCopy copy("services");
+  test::Process help(test::Process::WithStdio{}, copy.program(), {"--help"}, test::kHeadlessEnv);
+  ASSERT_EQ(help.wait(10s), std::optional<int>(0)) << help.stderrText();
+  ASSERT_TRUE(help.waitForStdout("Data directory: " + copy.dir.file("services") + "\n", 2s))
+      << help.stdoutText();
+  EXPECT_NE(help.stdoutText().find("Usage: " + copy.program()), std::string::npos)
+      << help.stdoutText();
+  EXPECT_NE(help.stdoutText().find("Configuration:  " + copy.program() + ".INI\n"),
+            std::string::npos)
+      << help.stdoutText();
+}
+
 }  // namespace
 }  // namespace norva
